Help page authors cannot safely comment out mark-up. ReadHtmlWord treats `<!-- ... -->` like any unknown tag, so the comment ends at the first `>` or `<` inside it. Tags in the comment then take effect, and its remaining text and the closing `-->` appear on the page. A comment standing alone between blanks also yields an empty word. Closed comments should have no effect on words or formatting, including directly after an `&` in the text. A comment that is never closed should still be skipped as it is today, so that the rest of the page is not lost.

The word loop in ReadHtmlWord has one branch for `<`, and it passes whatever follows to bReadTagAt. That function skips names it does not know without effect, which is right for a real tag. A comment arrives there under the name `!--`, and the skip ends at the first `>` or `<`, because a `<` normally starts the next tag. Nothing looks for `-->`, so a comment is harmless only while its content has neither of these characters.

Take the page `a <!-- <b>old</b> --> b`. The first call gives `a`. The second call skips the comment's opening only as far as `<b>`, applies bold and returns `old`. The third returns `-->`, and the fourth returns `b`. The reader should see two words, `a` and `b`, and with the new lines that is what comes out: the whole comment is passed over before the second word starts, and bold is never switched on.

The same fault shows without any tag inside. In `x<!-- 1 > 0 -->y` the skip ends after the first `>`, the blank behind it closes the word `x`, and then `0` and `-->y` follow as words. With the comment recognised as a unit, the loop jumps from the `x` straight to the `y` and the word is `xy`. Joining them is deliberate: an unknown tag inside a word does not separate it today either, and a comment should not behave like a blank.

I put the recognition into a small helper in the anonymous namespace, iCommentEnd, which returns the position behind the comment or -1. The alternative is a case in bReadTagAt, next to the other names. I prefer not to do that, because the name there is cut at a blank or at a length limit, so `<!--old` would need a prefix test anyway. A comment also has no state, no attributes and no say in whether the word ends. More importantly, two other places in ReadHtmlWord need the same answer, and neither of them goes through bReadTagAt.

The first of these is the skipping of leading blanks. If only the `<` branch knew comments, `<!-- note --> b` would still give an empty word first: the comment is consumed, the next byte is a blank, and the loop stops with len at 0. That is what happens today, and the view probably places such an empty word like any other, although I have not checked what it does with it. Skipping blanks and comments together, in any order and number, makes the first word `b`.

The second is the entity scan after `&`. It collects bytes until a `;`, a blank or the length limit, and a `<` does not stop it. In `R&D<!--old;-->` the present lines take `D<!--old` as an entity name, find the `;` and drop it as unknown, so the result is `R-->`. I let the name end where a closed comment begins. The `&` is then plain text, as it already is when the `;` is missing, and the word becomes `R&D`. I do not stop the scan at every `<`, because that would also change pages without comments.

An unclosed comment needs a decision. Treating everything up to the NUL as comment would make the rest of a help page vanish because of one missing `-->`. Returning -1 in that case leaves the text to bReadTagAt, which skips the opening as an unknown tag just as it does now. So `<!-- draft <b>x` still gives a bold `x`. I record this in the comment above bReadTagAt, since it is the only way a comment still reaches that function.

The short forms `<!-->` and `<!--->` are the other trap. If the search for the end started behind the four opening bytes, `<!-->` would run on to some later `-->` and swallow the text between them. Starting the search two bytes after the `<` lets the opening dashes count for the end as well, so both forms close at their own `>`, which is also where they end today.

Page text is outside input, so the reads must stay within the string. strncmp and strstr both stop at the NUL, and the result is only used when the end was really found, so the position never passes the terminator. An unclosed comment costs one search to the end of the page each time it is tested, which seems acceptable for help texts. The position in `*next` keeps its meaning, including the negative sign at the end of the page.

Tests should pin the word lists of the four closed examples above and check that u8Bold stays 0 after the first. I would add an `img` inside a comment with iImage remaining 0, two comments in a row with blanks between them, both short forms followed by text, and an unclosed comment whose following text still appears. A page that consists of one comment should give an empty word and a negative `*next`.

@@ -3,7 +3,8 @@
  * them. ReadHtmlWord returns one word per call, while the caller's tagMHF carries bold, size, list
  * and link state from call to call. Tags on the way go through bReadTagAt and vReadAttributes,
  * which change that state; vMeasure then sizes the word with the font that SetHtmlFont selected on
- * m_pDC. Custom-drawn elements can also be entered in an update table, which NeedUpdate checks
+ * m_pDC. Closed comments are passed over as a whole before that, so the tags and the text in them
+ * have no effect. Custom-drawn elements can also be entered in an update table, which NeedUpdate checks
  * against a tick count.
  */
 #include "MHtmlReader.h"
@@ -47,6 +48,28 @@
 }
 
 bool bEq(const u8* a, const char* b) { return std::strcmp(reinterpret_cast<const char*>(a), b) == 0; }
+
+// Position behind the comment that starts at page[p], or -1 if none starts there or if it is never
+// closed. An unclosed one is no comment here, because it would swallow the rest of the page.
+int iCommentEnd(const u8* page, int p) {
+  const char* s = reinterpret_cast<const char*>(page + p);
+  if (std::strncmp(s, "<!--", 4) != 0) return -1;
+  // The search starts at the opening dashes, so the short forms "<!-->" and "<!--->" end at their
+  // own '>' and not at the end of some later comment.
+  const char* end = std::strstr(s + 2, "-->");
+  if (!end) return -1;
+  return p + static_cast<int>(end - s) + 3;
+}
+
+// Position of the first byte from p on that is neither a blank nor part of a closed comment.
+int iSkipBlanksAndComments(const u8* page, int p) {
+  for (;;) {
+    while (bBlank(page[p])) ++p;
+    const int end = iCommentEnd(page, p);
+    if (end < 0) return p;
+    p = end;
+  }
+}
 
 // Entities of the 8-bit letters; the fonts are 8-bit, so each is one byte.
 struct EntityLetter {
@@ -156,7 +179,9 @@
   state->iHSpace = 0;
   state->iVSpace = 0;
 
-  while (bBlank(page[p])) ++p;
+  // Comments go together with the blanks around them; otherwise the blank after a comment would end
+  // the word before its first character and give an empty one.
+  p = iSkipBlanksAndComments(page, p);
 
   bool ended = false;
   while (!ended && len < HTML_WORD_MAX) {
@@ -166,7 +191,11 @@
       int q = p + 1;
       u8 name[HTML_TOKEN_MAX + 1];
       int n = 0;
-      while (n < HTML_TOKEN_MAX && page[q] && page[q] != ';' && !bBlankOrTab(page[q])) name[n++] = page[q++];
+      // A comment ends the name too: in "R&D<!--old;-->" the ';' belongs to the comment, so the '&'
+      // is plain text.
+      while (n < HTML_TOKEN_MAX && page[q] && page[q] != ';' && !bBlankOrTab(page[q]) &&
+             iCommentEnd(page, q) < 0)
+        name[n++] = page[q++];
       name[n] = 0;
       // Without a closing ';' the '&' is plain text: in "AT&T" followed by a blank it is stored,
       // and reading goes on with the second T.
@@ -191,6 +220,12 @@
       continue;
     }
     if (c == '<') {
+      // A comment inside a word does not separate it: "x", a comment and "y" are the word "xy".
+      const int commentEnd = iCommentEnd(page, p);
+      if (commentEnd >= 0) {
+        p = commentEnd;
+        continue;
+      }
       bool endsWord = false;
       // On false p still stands at the '<', so the next call begins with that tag.
       if (!bReadTagAt(page, &p, state, len > 0, &endsWord)) break;
@@ -222,6 +257,8 @@
 
 // Applies the tag at *pos to state. Names must match exactly, in lower case; unknown ones are
 // skipped without effect. An img or a tag inside a started word gives false and changes nothing.
+// Of the comments, only one that is never closed gets here. It is skipped like an unknown tag, up to
+// the first '>' or '<', so the page goes on after it.
 bool HTMLAccess::bReadTagAt(const u8* page, int* pos, tagMHF* state, bool wordStarted, bool* endsWord) {
   int p = *pos + 1;
   u8 name[HTML_TOKEN_MAX + 1];
